Unregistering the control library assumes that the registration belongs to the copy being unregistered. If a second copy has registered since, unregistering the first takes away entries that the second depends on. A library moved after registering, in turn, asks to remove a path that is not the recorded one.

Unregistering should leave the registry untouched and return `S_FALSE` while the class is registered to a different library file that still exists. Otherwise it should withdraw the registration using the paths actually recorded. If the library cannot determine its own path, unregistering should fail with `SELFREG_E_CLASS`, as registering does.

`DllUnregisterServer` today is a single statement inside a `try`: it computes `libraryPath()`, passes it through `com::registeredFile`, builds the same list that registration builds, and hands that list to `com::Registry().remove`. It never looks at what the registry currently says. The whole operation rests on the assumption that the last library to register is the one now being unregistered.

That assumption fails because most of the list does not depend on the path. The type library's name `Pelmora`, its `FLAGS` value, the class entry that holds the ProgID and the class's `ProgID` key have the same text for every copy of the library. The path goes into two entries: `InprocServer32` under the class and `0\linux` under the type library. Two copies therefore share nearly everything in the registry and differ in those two values.

Take a first copy at `/opt/a/libPelmora.so` and a second at `/opt/b/libPelmora.so`, with the registry file in a third folder so that full paths are recorded. The first registers, then the second, and `InprocServer32` now holds `/opt/b/libPelmora.so`. When the first is unregistered, the present code asks for the removal of the shared entries plus two entries whose value is `/opt/a/libPelmora.so`, and returns `S_OK`.

What is left depends on whether `Registry::remove` compares values, which I still have to check. Its documentation says that it removes exactly the entries given, so it probably does. In that case the second copy keeps its two paths but loses its ProgID and type library entries. If only keys and names are compared, the second copy loses its registration altogether. The result is wrong either way, and the caller is told that it succeeded.

This matters because the program creates the control by its class identifier through this registry, and a form whose control class is not registered does not load. Cleaning up an old folder should not be able to damage the installation that replaced it.

The second weakness is the reverse case. Suppose the library registers from `/opt/a`, and the folder is then renamed to `/opt/c`. Unregistering from there builds entries with `/opt/c/libPelmora.so`, while the registry still records `/opt/a/libPelmora.so`. If values are compared, both path entries stay behind and point to a file that does not exist.

Both problems have the same cause, so I want one answer: read the recorded file first, then decide. The key that decides is `InprocServer32`, because it leads to the file that the program loads. The type library's key gets the same text at registration, in the same call to `add`, so letting it vote as well would only produce odd outcomes when someone has altered the file by hand.

The comparison has to be between files, not between texts. `com::registeredFile` records the bare name when the library lies beside the registry file, and a full path otherwise, so one file can have two recorded forms. `isOtherCopy` resolves the recorded text with `com::fileOfRegistered`, takes the canonical path and compares it with `libraryPath()`, which is canonical already. A symbolic link to this copy therefore counts as this copy.

`canonicalFilePath` gives an empty string for a file that does not exist, and that is the distinction I need. A recorded path that leads nowhere protects no working installation, so `isOtherCopy` answers false and the removal goes ahead. In the first example, the new code resolves `/opt/b/libPelmora.so`, finds that it exists and differs from `/opt/a/libPelmora.so`, and returns `S_FALSE` without calling `remove`. In the renamed folder, `/opt/a/libPelmora.so` resolves to nothing, so the entries go and the result is `S_OK`.

For that removal to be complete, the list must carry the recorded texts and not freshly computed ones. `registryEntries` therefore takes a small struct, `RecordedFiles`, with one text for each of the two keys. Registration fills both with the same `com::registeredFile(path)`, so what it writes does not change. Unregistration fills them from the registry through `recordedFiles`. Where a key records nothing, the text that registration would write stands in, so unregistering a library that is not registered still passes the list it passes today and returns `S_OK`.

The two keys are now needed both for building the list and for reading, so I give them their own functions, `serverKey` and `typeLibFileKey`, on top of `classKey` and `typeLibKey`. Writing the strings a second time in the unregistering code would be shorter. However, a later change to one spelling would then make the ownership check read a key that nobody writes, and the check would silently stop protecting anything.

I considered returning `S_OK` or an error when another copy is registered. An error is too strong, since this copy is indeed not registered afterwards, which is what the caller wanted. `S_OK` would hide that nothing was removed. `S_FALSE` passes `com::SUCCEEDED` and still lets an installer tell the difference, though a caller that compares strictly with `S_OK` will notice the new result. I also considered having `remove` decide about ownership itself, but it handles plain lists of entries and has no notion of which entry identifies the owner.

An empty result from `libraryPath()` needs its own answer. Registration already refuses it with `SELFREG_E_CLASS`, whereas unregistration passes it straight on. With the ownership check in place, an empty path would make an existing registered file look like another copy, even if it is this one. Refusing is the honest result, and the comment in `libraryPath` has to name both entry points. One small gap remains between reading the record and the locked removal, in which another process could register. Closing it would need a registry operation that does both under one lock, and I accept the gap for a step that installers run one at a time.

A test should use a registry file of its own. It should register, replace the `InprocServer32` value with the path of another existing file, then unregister and expect `S_FALSE` with every entry still there. The same test with a path that does not exist should expect `S_OK` and neither path value left. For that second case, it should set the stale path in both keys, as a real registration would have done. A plain register and unregister, and an unregister with nothing registered, should both keep returning `S_OK`.

@@ -1,5 +1,7 @@
 // The library's entry points: registration in the program's class registry, the class
-// factory of ocxComboBox and whether the library may be unloaded.
+// factory of ocxComboBox and whether the library may be unloaded. Several copies of the library may
+// lie on one machine, but the registry leads to one of them: unregistering a different copy leaves
+// that registration as it is.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -28,18 +30,40 @@
 QString libraryPath() {
   Dl_info info{};
   // dladdr maps an address inside the library to the file it was loaded from, so a function of its
-  // own serves as the probe. A failed lookup gives an empty path, which DllRegisterServer refuses.
+  // own serves as the probe. A failed lookup gives an empty path, which DllRegisterServer and
+  // DllUnregisterServer both refuse.
   if (!dladdr(reinterpret_cast<void*>(&libraryPath), &info) || !info.dli_fname) return {};
   return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath();
 }
 
+// The key of the control's class, and below it the key that leads to the file the program loads.
+// Unregistering reads the second one to learn whose registration it is, so the spelling that is
+// written and the spelling that is read must be the same.
+QString classKey() { return QStringLiteral("CLSID\\") + com::toString(Pelmora::CLSID_ocxComboBox); }
+QString serverKey() { return classKey() + QStringLiteral("\\InprocServer32"); }
+
+// The key of the type library in its present version, and below it the key that leads to its file,
+// which is the library's own file too.
+QString typeLibKey() {
+  return QStringLiteral("TypeLib\\") + com::toString(Pelmora::LIBID_Pelmora) + QLatin1Char('\\') +
+         QString::fromLatin1(Pelmora::kTypeLibVersion);
+}
+QString typeLibFileKey() { return typeLibKey() + QStringLiteral("\\0\\linux"); }
+
+// The library file in the form the registry records it, for each of the two keys that name it.
+// Registering writes one text to both; unregistering takes each as it stands in the registry.
+struct RecordedFiles {
+  QString server;   // the value at serverKey
+  QString typeLib;  // the value at typeLibFileKey
+};
+
 // Everything the library writes into the registry, and so removes from it again.
-std::vector<com::RegistryEntry> registryEntries(const QString& path) {
+std::vector<com::RegistryEntry> registryEntries(const RecordedFiles& files) {
   using Pelmora::kProgId;
-  const QString clsid = QStringLiteral("CLSID\\") + com::toString(Pelmora::CLSID_ocxComboBox);
+  const QString clsid = classKey();
   const QString libid = com::toString(Pelmora::LIBID_Pelmora);
   const QString version = QString::fromLatin1(Pelmora::kTypeLibVersion);
-  const QString typeLib = QStringLiteral("TypeLib\\") + libid + QLatin1Char('\\') + version;
+  const QString typeLib = typeLibKey();
   const QString progId = QString::fromLatin1(kProgId);
   const QString itf = QStringLiteral("Interface\\") + com::toString(Pelmora::IID__ocxComboBox);
   const QString events = QStringLiteral("Interface\\") + com::toString(Pelmora::DIID___ocxComboBox);
@@ -47,10 +71,10 @@
   // class identifier, and the InprocServer32 key under that identifier leads to the library file.
   return {
       {typeLib, {}, QStringLiteral("Pelmora")},
-      {typeLib + QStringLiteral("\\0\\linux"), {}, path},
+      {typeLibFileKey(), {}, files.typeLib},
       {typeLib + QStringLiteral("\\FLAGS"), {}, QStringLiteral("2")},
       {clsid, {}, progId},
-      {clsid + QStringLiteral("\\InprocServer32"), {}, path},
+      {serverKey(), {}, files.server},
       {clsid + QStringLiteral("\\ProgID"), {}, progId},
       {clsid + QStringLiteral("\\Control"), {}, QString()},
       {clsid + QStringLiteral("\\TypeLib"), {}, libid},
@@ -66,6 +90,25 @@
   };
 }
 
+// The library file as the registry records it now. The recorded text can differ from the one that
+// registering would write today, for example after the library was moved. Where a key records
+// nothing, the text that registering would write stands in.
+RecordedFiles recordedFiles(const com::Registry& registry, const QString& own) {
+  RecordedFiles files{registry.value(serverKey()), registry.value(typeLibFileKey())};
+  const QString current = com::registeredFile(own);
+  if (files.server.isEmpty()) files.server = current;
+  if (files.typeLib.isEmpty()) files.typeLib = current;
+  return files;
+}
+
+// Whether a recorded text leads to an existing library file other than own. Canonical paths are
+// compared, since a bare name, a full path and a symbolic link can all mean the same file. A file
+// that no longer exists has an empty canonical path and does not count as another copy.
+bool isOtherCopy(const QString& recorded, const QString& own) {
+  const QString file = QFileInfo(com::fileOfRegistered(recorded)).canonicalFilePath();
+  return !file.isEmpty() && file != own;
+}
+
 // Keeps no state, so the one static g_factory serves all requests and is never deleted: its
 // reference counts are constants, and QueryInterface hands out the pointer without calling AddRef.
 class ComboFactory final : public com::IClassFactory {
@@ -119,16 +162,26 @@
   try {
     const QString path = libraryPath();
     if (path.isEmpty()) return com::SELFREG_E_CLASS;
-    com::Registry().add(registryEntries(com::registeredFile(path)));
+    const QString file = com::registeredFile(path);
+    com::Registry().add(registryEntries({file, file}));
     return com::S_OK;
   } catch (...) {
     return com::SELFREG_E_CLASS;
   }
 }
 
+// Withdraws the registration if it leads to this copy of the library or to a file that is gone.
+// While it leads to another copy that exists, the registry stays as it is and the result is
+// S_FALSE: a success, since this copy is not registered, but nothing was removed.
 PELMORA_EXPORT com::HRESULT DllUnregisterServer() {
   try {
-    com::Registry().remove(registryEntries(com::registeredFile(libraryPath())));
+    const QString path = libraryPath();
+    // Without its own path the library cannot tell whose registration it would remove.
+    if (path.isEmpty()) return com::SELFREG_E_CLASS;
+    com::Registry registry;
+    const RecordedFiles files = recordedFiles(registry, path);
+    if (isOtherCopy(files.server, path)) return com::S_FALSE;
+    registry.remove(registryEntries(files));
     return com::S_OK;
   } catch (...) {
     return com::SELFREG_E_CLASS;
